The tests for the config, data and state folders leave parts of the documented behaviour unchecked. An empty or relative XDG_STATE_HOME is not tried, nor is one base folder set on its own. Tilde expansion without HOME, a bare "~name", and a variable set to an empty value are missing as well. For made folders, please also check the mode at each level, that an existing folder keeps its permissions, and that a failure gives a one-line message and leaves existing files untouched. Mistakes here would misplace user files or expose private folders, so the tests should catch them.

The interface makes a few firm promises. A variable that is missing, empty or relative gives way to the usual folder below home, "~name" stands for that user's home, and makeFolder makes new folders for this user alone and answers with one line of text on failure. The present tests touch most of these promises at one point each, and several of them could be broken for a neighbouring input without any check failing. I want to close those gaps without altering what the program does.

The clearest gap is in the test for unusable base folders. It gives XDG_CONFIG_HOME an empty value and XDG_DATA_HOME the value "relative/data", then checks config and data. An empty value for the data folder is not tried there, nor is a relative one for the config folder, and the state folder does not appear at all. If the three folders are derived by separate expressions, a slip in one of them passes unnoticed.

Take HOME as "/home/anna" and XDG_STATE_HOME as the empty string. The right answer for state is "/home/anna/.local/state/Marvo", whereas a careless join of the empty value with the application folder gives "/Marvo". The present test does not set XDG_STATE_HOME, so it cannot tell these two results apart. The new test gives the same bad value to all three variables and expects all three default folders, so "/Marvo" fails at once.

I use a small loop over four values for this: the empty string, "relative/folder", "./here" and "../above". The last two matter because a check that only looks for a leading letter, or that resolves dots against the present folder, would accept them. A separate test per value and variable would be long and would say the same thing twelve times. SCOPED_TRACE puts the value into the failure message, so the loop costs nothing in diagnosis. I leave the existing test as it is, since it also covers the trailing slash on HOME.

The opposite mistake is crosstalk between variables. The existing test for usable base folders expects "/c/Marvo", "/d/Marvo" and "/s/Marvo" together, so every folder moves at once. A fallback that wrongly borrowed a neighbour's base folder would therefore stay hidden. Setting one variable to "/base" while HOME remains "/home/anna" exposes it: with XDG_DATA_HOME alone, data must be "/base/Marvo", while config and state must stay at their defaults. I check this for each of the three variables.

In the same place I check presets() and preferenceFile() with the base folders set. Both are derived from data and config, so they should follow to "/d/Marvo/Presets" and "/c/Marvo/preferences.plist". This is a cheap check, and it guards the paths that users would actually notice if they went astray.

When HOME is absent or relative, the user database supplies the home folder, and the present lines check that for config. An empty HOME belongs in the same group, because it is not an absolute path either. I also set only XDG_CONFIG_HOME, to "/c", with no HOME. That must give "/c/Marvo" for config, and the data and state folders must still come from the database home. It shows that the two sources combine and that a missing HOME does not cancel a good base folder.

Tilde expansion belongs in that test too, since "~" means the home folder whichever source supplies it. With an empty environment I expect "~" to give the home from the database and "~/show.mrv" to give the same folder with "/show.mrv" behind it. I infer that expandTilde and Paths probably share one way of finding home, and the interface describes the home folder in the same terms for both.

The "~name" check has a gap and a quieter weakness. It only tries a name followed by "/a", so the form that ends right after the name is not covered, although finding the end of the name is just where an off-by-one error would sit. For a root entry whose name is "root" and whose folder is "/root", the present check expects "~root/a" to give "/root/a". The new lines also expect "~root" to give "/root". The unknown name gets the same treatment and must come back unchanged in both forms.

The weakness is that the test reads root->pw_name and root->pw_dir through the pointer from getpwuid around a call that itself asks the user database. POSIX allows such a later call to overwrite that static storage. Reading the entry once more for another check would make that worse, so I copy the name and the folder into strings first. The expected values then no longer depend on the order of evaluation.

For processEnvironment, the present lines check a variable with a value and one that is unset. The state between them, set but empty, has to give an empty string and not std::nullopt, because the interface reserves none for a variable that is not set. One more setenv call before the unsetenv covers it, under the same test variable, so the real environment is touched no more widely than before.

The permission check in the makeFolder test looks at "a/b" only. Its comment says that every level made gets mode 0700, yet neither "a" nor "a/b/c" is examined. The last folder could well be made by a different call than the ones above it, so a wrong mode there is plausible. A helper that returns the permission bits, or std::nullopt when stat fails, lets a short loop check all three levels. A missing folder then fails the comparison, which keeps the force of the old ASSERT_EQ on stat.

The phrase "where they are new" also has a second half: a folder that exists already must not be tightened. I make a folder, set it to 0755 with chmod, and then make another below it. The new one must be 0700 and the upper one must still be 0755, also after makeFolder is called on the upper one directly. I use chmod because the mode argument of mkdir is cut by the umask, which would make the starting point depend on the machine.

The last test is about failure. Three paths are tried: a regular file itself, a folder below that file, and one a level deeper. Each must give a message that is not empty and holds no newline. I do not pin the exact wording for the deepest path, because only the shorter cases have known texts. Afterwards the file must still contain "kept" and be the only entry in the temporary folder. I avoid a case built on missing write permission, since it would behave differently when the tests run as root.

@@ -20,7 +20,16 @@
 namespace marvo {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+// The permission bits of a file or folder; none when it is not there, which equals no mode.
+std::optional<unsigned> modeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 0777;
+}
 
 // The lambda captures the map by value, so the lookup stays valid after the argument is gone, and
 // a missing name gives nullopt, which differs from an empty value.
@@ -52,6 +61,26 @@
     EXPECT_EQ(paths.config, "/c/Marvo");
     EXPECT_EQ(paths.data, "/d/Marvo");
     EXPECT_EQ(paths.state, "/s/Marvo");
+    EXPECT_EQ(paths.presets(), "/d/Marvo/Presets");
+    EXPECT_EQ(paths.preferenceFile(), "/c/Marvo/preferences.plist");
+}
+
+TEST(Paths, ABaseFolderMovesItsOwnFolderAlone) {
+    const auto withBase = [](const char* name) {
+        return Paths::fromEnvironment(environment({{"HOME", "/home/anna"}, {name, "/base"}}));
+    };
+    const Paths config = withBase("XDG_CONFIG_HOME");
+    EXPECT_EQ(config.config, "/base/Marvo");
+    EXPECT_EQ(config.data, "/home/anna/.local/share/Marvo");
+    EXPECT_EQ(config.state, "/home/anna/.local/state/Marvo");
+    const Paths data = withBase("XDG_DATA_HOME");
+    EXPECT_EQ(data.config, "/home/anna/.config/Marvo");
+    EXPECT_EQ(data.data, "/base/Marvo");
+    EXPECT_EQ(data.state, "/home/anna/.local/state/Marvo");
+    const Paths state = withBase("XDG_STATE_HOME");
+    EXPECT_EQ(state.config, "/home/anna/.config/Marvo");
+    EXPECT_EQ(state.data, "/home/anna/.local/share/Marvo");
+    EXPECT_EQ(state.state, "/base/Marvo");
 }
 
 TEST(Paths, AnEmptyOrRelativeBaseFolderCountsAsNotSet) {
@@ -60,6 +89,19 @@
         environment({{"HOME", "/home/anna/"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "relative/data"}}));
     EXPECT_EQ(paths.config, "/home/anna/.config/Marvo");
     EXPECT_EQ(paths.data, "/home/anna/.local/share/Marvo");
+}
+
+TEST(Paths, EveryBaseFolderGivesWayWhenItIsUnusable) {
+    for (const char* value : {"", "relative/folder", "./here", "../above"}) {
+        SCOPED_TRACE(std::string("the value is '") + value + "'");
+        const Paths paths = Paths::fromEnvironment(environment({{"HOME", "/home/anna"},
+                                                                {"XDG_CONFIG_HOME", value},
+                                                                {"XDG_DATA_HOME", value},
+                                                                {"XDG_STATE_HOME", value}}));
+        EXPECT_EQ(paths.config, "/home/anna/.config/Marvo");
+        EXPECT_EQ(paths.data, "/home/anna/.local/share/Marvo");
+        EXPECT_EQ(paths.state, "/home/anna/.local/state/Marvo");
+    }
 }
 
 TEST(Paths, WithoutAHomeInTheEnvironmentTheUserDatabaseTells) {
@@ -70,6 +112,16 @@
     EXPECT_EQ(Paths::fromEnvironment(environment({})).config, home + "/.config/Marvo");
     // A relative HOME is treated like a missing one.
     EXPECT_EQ(Paths::fromEnvironment(environment({{"HOME", "here"}})).config, home + "/.config/Marvo");
+    // So is an empty one.
+    EXPECT_EQ(Paths::fromEnvironment(environment({{"HOME", ""}})).config, home + "/.config/Marvo");
+    // A base folder counts without HOME too, and the other folders lie below the home of the database.
+    const Paths paths = Paths::fromEnvironment(environment({{"XDG_CONFIG_HOME", "/c"}}));
+    EXPECT_EQ(paths.config, "/c/Marvo");
+    EXPECT_EQ(paths.data, home + "/.local/share/Marvo");
+    EXPECT_EQ(paths.state, home + "/.local/state/Marvo");
+    // A tilde stands for the same home.
+    EXPECT_EQ(expandTilde("~", environment({})), home);
+    EXPECT_EQ(expandTilde("~/show.mrv", environment({})), home + "/show.mrv");
 }
 
 TEST(Paths, AHomeAtTheRootMakesNoDoubleSlash) {
@@ -102,15 +154,23 @@
     EXPECT_EQ(expandTilde("", anna), "");
     const passwd* root = ::getpwuid(0);
     ASSERT_TRUE(root);
+    // Copied, as a later question to the user database may overwrite the entry.
+    const std::string name = root->pw_name;
+    const std::string home = root->pw_dir;
     // "~name" looks up that user's home, and uid 0 is used because its entry is required to exist.
-    EXPECT_EQ(expandTilde("~" + std::string(root->pw_name) + "/a", anna), std::string(root->pw_dir) + "/a");
+    EXPECT_EQ(expandTilde("~" + name, anna), home);
+    EXPECT_EQ(expandTilde("~" + name + "/a", anna), home + "/a");
     // An unknown user name leaves the text unchanged.
+    EXPECT_EQ(expandTilde("~nobody-of-this-name", anna), "~nobody-of-this-name");
     EXPECT_EQ(expandTilde("~nobody-of-this-name/a", anna), "~nobody-of-this-name/a");
 }
 
 TEST(Paths, ReadTheEnvironmentOfTheProcess) {
     ::setenv("MARVO_TEST_VARIABLE", "value", 1);
     EXPECT_EQ(processEnvironment("MARVO_TEST_VARIABLE"), "value");
+    // A variable set to nothing is still set.
+    ::setenv("MARVO_TEST_VARIABLE", "", 1);
+    EXPECT_EQ(processEnvironment("MARVO_TEST_VARIABLE"), "");
     ::unsetenv("MARVO_TEST_VARIABLE");
     EXPECT_EQ(processEnvironment("MARVO_TEST_VARIABLE"), std::nullopt);
 }
@@ -120,10 +180,10 @@
     // makeFolder returns an empty string on success or a message otherwise, and it creates the
     // missing intermediate folders.
     EXPECT_EQ(makeFolder(folder.file("a/b/c")), "");
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.file("a/b").c_str(), &status), 0);
-    // The intermediate folder is checked as well, so every level made gets mode 0700.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Every level made gets mode 0700, the intermediate folders as well as the last.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modeOf(folder.file(made)), 0700u) << made;
+    }
     // A folder that already exists counts as success, trailing slash or not.
     EXPECT_EQ(makeFolder(folder.file("a/b/c/")), "") << "it is there already";
     folder.write("file", "");
@@ -133,5 +193,31 @@
                 HasSubstr("the folder cannot be made: Not a directory"));
 }
 
+TEST(Paths, AFolderThatIsThereKeepsItsPermissions) {
+    const TemporaryFolder folder;
+    const std::string shared = folder.file("shared");
+    ASSERT_EQ(makeFolder(shared), "");
+    // chmod is not subject to the umask, so the mode to keep is certain.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_EQ(makeFolder(shared + "/new"), "");
+    EXPECT_EQ(modeOf(shared + "/new"), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(makeFolder(shared), "");
+    EXPECT_EQ(modeOf(shared), 0755u);
+}
+
+TEST(Paths, AFolderThatCannotBeMadeLeavesTheFileInItsWay) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("file", "kept");
+    for (const std::string& path : {file, file + "/below", file + "/below/further"}) {
+        SCOPED_TRACE(path);
+        const std::string error = makeFolder(path);
+        EXPECT_FALSE(error.empty());
+        EXPECT_THAT(error, Not(HasSubstr("\n")));
+    }
+    EXPECT_EQ(TemporaryFolder::read(file), "kept");
+    EXPECT_THAT(folder.names(), ElementsAre("file"));
+}
+
 } // namespace
 } // namespace marvo
